Function names are narrated badly when something is attached to them. \sin^2 x comes out as "seno de ao quadrado x" and \log_2 8 as "logaritmo de índice 2 8", which a listener cannot follow.

An exponent, subscript or prime on a function should be spoken before the "de", with "na base" for \log, "para" for \max and \min, and the arc name for \sin^{-1} and the other direct trigonometric functions. Bounds after \limits or \nolimits on sums, integrals, products and limits should read as they do without it. The Brazilian names \sen, \arcsen, \arctg, \cotg and \cossec should be understood too.

The table of command words stores each function with its preposition already attached: "sin" is "seno de", "log" is "logaritmo de", "max" is "máximo de". That works while the argument follows the name directly, because \sin x then gives "seno de x". It stops working as soon as a script stands between the name and the argument, which is the normal way to write a squared sine or a logarithm with a base.

For \sin^2 x, the present code pushes "seno de", then read_power pushes "ao quadrado", then the letter follows. The result is "seno de ao quadrado x". For \log_2 8, the underscore goes to the general subscript branch, which pushes "índice " and the joined index, so the narration says "logaritmo de índice 2 8". The formula counts as understood, so script.cpp receives these words instead of the empty result for which the script says "fórmula". A confident but garbled sentence is arguably worse than that fallback.

The cause is the position of "de". It belongs to the argument and not to the name, so it can only be spoken once everything attached to the name has been read. I therefore want the functions in a table of their own, with the bare name, and a reader that collects the scripts first and pushes "de" last. When there are no scripts, the joined output is the same as today: "seno" followed by "de" gives the same text as "seno de".

One alternative is to keep the single table and repair the vector afterwards, by having read_power look at the last word and move a trailing "de". I reject that because read_power would have to guess from text whether the preceding word is a function, and other entries could end in the same syllable. Another alternative is to look ahead for a script inside read_command for each function name, but that repeats the same logic for every name. A small struct per function holds the differences as data.

Those differences are the spoken name, the words that introduce a subscript, and the name of the inverse where one exists. A subscript on \log is its base, so it reads "na base". On \max and \min it says what varies, so "para" fits: \max_{x} f becomes "máximo para x de f", where today it is "máximo de índice x f". For the remaining functions I keep "índice", since a subscript there has no special meaning that I can rely on.

The exponent -1 needs care. In lessons, \sin^{-1} x means the inverse function and not the reciprocal, and the table already has the words "arco seno". Today the input gives "seno de elevado a menos 1 x"; I want "arco seno de x". This applies to the direct trigonometric functions, including secant, cosecant and cotangent. Logarithms, exponentials, maximum, minimum and the functions that are already arcs have no inverse name in the table, so their exponent stays "elevado a menos 1", now spoken before "de".

To recognise that exponent, the function reader needs the joined exponent text before it becomes a phrase. read_power currently reads the argument and chooses between "ao quadrado", "ao cubo" and "elevado a" in one go. I split the choice into power_in_words, so that both readers share one wording. read_power itself still pushes exactly the same phrase for an ordinary base, and x^2 remains "x ao quadrado".

LaTeX allows the two scripts in either order, so \log_2^3 x and \log^3_2 x mean the same thing. I collect what stands below and what stands above separately and speak the subscript first. Both inputs then give "logaritmo na base 2 ao cubo de x". Primes go with the exponents in the order they are written, so \sin'(x) becomes "seno linha de x", where the prime currently follows the preposition.

The same misplacement affects the big operators when the author writes \limits. read_bounds returns as soon as the next character is neither an underscore nor a caret, and a backslash is neither. With \sum\limits_{i=1}^{n} i, it therefore stops before the bounds. The \limits command itself is probably accepted without a word, and then the underscore reaches the general branch, so the bounds come out as "índice i igual a 1" and "elevado a n" instead of "de i igual a 1" and "até n". The \lim branch has the same gap, because it only checks for an underscore after skipping spaces.

I add skip_placement for this. It skips spaces and any \limits or \nolimits, and it puts the cursor back on the backslash when it meets any other command. Restoring the cursor matters: in \sin \theta the command after the name is the argument, and it must still be read in the usual way. Using the helper in read_bounds, in the \lim branch and in the function reader means that \max\limits_{x} f reads the same as \max_{x} f.

Since functions now have their own table, it is also the right place for the Brazilian spellings. The present table has \tg next to \tan, but it has no \sen, although the lessons are narrated in Portuguese. An unknown command makes the whole formula unreadable, so one \sen costs the listener the entire formula. I add \sen, \arcsen, \arctg, \cotg and \cossec with the same words as their counterparts. This deliberately turns some formulas from no result into words.

The lookup belongs in read_command after the text commands and before the general word table. The moved names must leave the general table, so that each function has one reading in one place. The dispatch passes depth on unchanged, and the function reader hands it to read_argument just as read_bounds does, so nested scripts should stay under the same nesting limit. If a script cannot be read, the reader returns false, and the formula is unreadable as before.

One limitation stays as it is: a function with nothing after it still ends in "de", because the reader does not check whether an argument follows. The comment on the general subscript branch also needs correcting, since it names only sums, integrals and limits as the exceptions, and function names now join them.

Tests should pin \sin^2 \theta + \cos^2 \theta = 1 as "seno ao quadrado de teta mais cosseno ao quadrado de teta igual a 1", and \log_2 8 as "logaritmo na base 2 de 8". They should also cover both script orders on \log, \sin^{-1} x, \ln^{-1} x as the case without an inverse name, a prime, and \sen x. For the operators, \sum and \lim with \limits should each equal the reading without it. A plain \sin x and \sin \theta guard the unchanged case and the cursor restore. Existing expectations for scripted functions still have to be checked, since their wording changes on purpose.

@@ -36,11 +36,6 @@
       {"forall", "para todo"}, {"exists", "existe"}, {"partial", "derivada parcial"},
       {"degree", "graus"}, {"circ", "graus"}, {"percent", "por cento"}, {"ldots", "e assim por diante"},
       {"cdots", "e assim por diante"}, {"dots", "e assim por diante"},
-      {"sin", "seno de"}, {"cos", "cosseno de"}, {"tan", "tangente de"}, {"tg", "tangente de"},
-      {"sec", "secante de"}, {"csc", "cossecante de"}, {"cot", "cotangente de"},
-      {"arcsin", "arco seno de"}, {"arccos", "arco cosseno de"}, {"arctan", "arco tangente de"},
-      {"log", "logaritmo de"}, {"ln", "logaritmo natural de"}, {"exp", "exponencial de"},
-      {"max", "máximo de"}, {"min", "mínimo de"},
       {"alpha", "alfa"}, {"beta", "beta"}, {"gamma", "gama"}, {"Gamma", "gama"},
       {"delta", "delta"}, {"Delta", "delta"}, {"epsilon", "épsilon"}, {"varepsilon", "épsilon"},
       {"zeta", "zeta"}, {"eta", "eta"}, {"theta", "teta"}, {"Theta", "teta"}, {"iota", "iota"},
@@ -50,6 +45,44 @@
       {"chi", "qui"}, {"psi", "psi"}, {"Psi", "psi"}, {"omega", "ômega"}, {"Omega", "ômega"},
   };
   return words;
+}
+
+// How a function is read. The "de" before the argument is not part of the name, because an exponent
+// or a base is spoken between the two.
+struct FunctionWords {
+  std::string name;
+  // What leads a subscript: the base of a logarithm, the variable of a maximum.
+  std::string subscript;
+  // The name read for the exponent -1; empty when that exponent is read as a plain power.
+  std::string inverse{};
+};
+
+// Built once on first use, with the same kind of keys as word_commands; the Brazilian spellings
+// stand beside the English ones.
+const std::map<std::string, FunctionWords, std::less<>>& function_commands() {
+  static const std::map<std::string, FunctionWords, std::less<>> functions = {
+      {"sin", {"seno", "índice", "arco seno"}},
+      {"sen", {"seno", "índice", "arco seno"}},
+      {"cos", {"cosseno", "índice", "arco cosseno"}},
+      {"tan", {"tangente", "índice", "arco tangente"}},
+      {"tg", {"tangente", "índice", "arco tangente"}},
+      {"sec", {"secante", "índice", "arco secante"}},
+      {"csc", {"cossecante", "índice", "arco cossecante"}},
+      {"cossec", {"cossecante", "índice", "arco cossecante"}},
+      {"cot", {"cotangente", "índice", "arco cotangente"}},
+      {"cotg", {"cotangente", "índice", "arco cotangente"}},
+      {"arcsin", {"arco seno", "índice"}},
+      {"arcsen", {"arco seno", "índice"}},
+      {"arccos", {"arco cosseno", "índice"}},
+      {"arctan", {"arco tangente", "índice"}},
+      {"arctg", {"arco tangente", "índice"}},
+      {"log", {"logaritmo", "na base"}},
+      {"ln", {"logaritmo natural", "índice"}},
+      {"exp", {"exponencial", "índice"}},
+      {"max", {"máximo", "para"}},
+      {"min", {"mínimo", "para"}},
+  };
+  return functions;
 }
 
 // Commands that only shape the page and say nothing.
@@ -154,19 +187,69 @@
     return out;
   }
 
+  // Takes the exponent already joined: x^2 and x^{2} both give ao quadrado, while x^{n+1} gives
+  // elevado a n mais 1.
+  static std::string power_in_words(const std::string& power) {
+    if (power == "2") return "ao quadrado";
+    if (power == "3") return "ao cubo";
+    return "elevado a " + power;
+  }
+
   bool read_power(std::vector<std::string>& words, int depth) {
     std::vector<std::string> exponent;
     if (!read_argument(exponent, depth)) return false;
-    std::string power = joined(exponent);
-    // Compared after joining: x^2 and x^{2} both give ao quadrado, while x^{n+1} gives elevado a n
-    // mais 1.
-    if (power == "2") {
-      words.emplace_back("ao quadrado");
-    } else if (power == "3") {
-      words.emplace_back("ao cubo");
-    } else {
-      words.push_back("elevado a " + power);
-    }
+    words.push_back(power_in_words(joined(exponent)));
+    return true;
+  }
+
+  // Skips spaces and any \limits or \nolimits, which may stand between an operator and its bounds;
+  // any other command is left unread.
+  void skip_placement() {
+    while (true) {
+      skip_spaces();
+      if (done() || peek() != '\\') return;
+      std::size_t start = at_;
+      ++at_;
+      std::string name = command_name();
+      if (name != "limits" && name != "nolimits") {
+        at_ = start;
+        return;
+      }
+    }
+  }
+
+  // A function's scripts are spoken before its argument: \sin^2 x gives seno ao quadrado de x, and
+  // \log_2 x gives logaritmo na base 2 de x.
+  bool read_function(std::vector<std::string>& words, const FunctionWords& function, int depth) {
+    std::string name = function.name;
+    std::vector<std::string> below, above;
+    while (true) {
+      skip_placement();
+      if (done() || (peek() != '_' && peek() != '^' && peek() != '\'')) break;
+      char mark = peek();
+      ++at_;
+      if (mark == '\'') {
+        above.emplace_back("linha");
+        continue;
+      }
+      std::vector<std::string> argument;
+      if (!read_argument(argument, depth)) return false;
+      std::string script = joined(argument);
+      if (mark == '_') {
+        below.push_back(function.subscript + " " + script);
+      } else if (script == "menos 1" && !function.inverse.empty()) {
+        // \sin^{-1} is the inverse function, not one over the sine.
+        name = function.inverse;
+      } else {
+        above.push_back(power_in_words(script));
+      }
+    }
+    // The subscript comes first whichever way the two were written, so \log_2^3 and \log^3_2 read
+    // alike.
+    words.push_back(std::move(name));
+    words.insert(words.end(), below.begin(), below.end());
+    words.insert(words.end(), above.begin(), above.end());
+    words.emplace_back("de");
     return true;
   }
 
@@ -175,7 +258,7 @@
     // Loops so both bounds may come, in either order: \sum_{i=1}^{n} gives somatório, de i igual a
     // 1, até n.
     while (true) {
-      skip_spaces();
+      skip_placement();
       if (done() || (peek() != '_' && peek() != '^')) return true;
       bool lower = peek() == '_';
       ++at_;
@@ -219,7 +302,7 @@
     }
     if (name == "lim") {
       words.emplace_back("limite");
-      skip_spaces();
+      skip_placement();
       // Only a lower bound is read here: \lim_{x \to 0} f gives limite quando x tende a 0 de f.
       if (!done() && peek() == '_') {
         ++at_;
@@ -230,6 +313,10 @@
       return true;
     }
     if (is_text_command(name)) return read_plain_text(words);
+    auto function = function_commands().find(name);
+    if (function != function_commands().end()) {
+      return read_function(words, function->second, depth);
+    }
     auto word = word_commands().find(name);
     // An unknown command makes the whole formula unreadable rather than being skipped.
     if (word == word_commands().end()) return false;
@@ -263,7 +350,8 @@
       ++at_;
       std::vector<std::string> index;
       if (!read_argument(index, depth)) return false;
-      // A subscript outside a sum, integral or limit is read as an index: a_1 gives a índice 1.
+      // A subscript that does not belong to a sum, product, integral, limit or function name is
+      // read as an index: a_1 gives a índice 1.
       words.push_back("índice " + joined(index));
       return true;
     }
